Most doors in a level stand still in most steps, so the step over a resting door is the door system's hot path, and it stays cheap only while that step writes nothing. The door tests check this for one door at a time and in just a few resting positions. A change that made resting doors cost work again could slip through. Please cover doors resting slightly off their target, resting doors beside a moving one, and doors just too far away to rest. Also check that a resting door moves again once it is switched.

A level holds many doors and few of them move at any moment, so what a step costs is mostly what it costs for a door at rest. The program's contract is that the system stops writing once a door is within 0.1 degree of its target. That sentence is what keeps the frequent case cheap. This file is the place that can hold the system to it, so I treat the work as protecting a hot path rather than speeding one up.

The present checks cover little of it. In the test that ticks ten more steps after the door has rested, the rotation is overwritten with the identity, and then the angle and the rotation are compared. In the closed-door test, the door sits at angle 0 with a rotation of one radian about Y, and after five steps only the rotation is compared. Both tests use a single door in its own world, and the closed one rests exactly on its target.

The position slightly off the closed target is the one I worry about most. Take a closed door at 0.05 degree with the default speed of 2. It is inside the tenth of a degree, so it has to stay at 0.05. If somebody rewrote the rest test so that a closing door rested only at exactly 0, the step would take 2/60 of a degree off and leave about 0.0167. The closed-door test as it stands starts at 0 and would not notice. With a case that starts at 0.05, the angle differs after the first step and the comparison fails.

The opposite mistake is just as tempting when someone tunes this path: a wider rest zone skips more doors. The closing case in the one-step table starts at 0.5 with speed 60, so a zone of 0.3 degree on the closing side would leave that case green. A closing door at 0.2 with speed 2 must reach about 0.1667 after one step. Under a zone of 0.3 it would stay at 0.2 and fail. I add the matching opening case at 89.8, which must reach about 89.8333, so that the two directions are bounded alike.

I keep each resting position between one step and a tenth of a degree from its target, or exactly on the target. At speed 2 a step is about 0.033 degree, so a distance of 0.05 is both inside the rest zone and larger than a step. With a fast door at that distance, two rules of the contract would meet: landing on the target when less than a step is left, and not writing when within a tenth of a degree. These tests have no need to settle which one wins, so I leave that combination out.

A test cannot see a write that stores the value already there. The way around this is to give the Transform a rotation that the door could not produce itself, so that any write derived from the angle shows up. The closed-door test does this with a turn about Y, which is also the hinge axis and therefore a rotation some door angle could give. For the new cases I use the quaternion with all four parts 0.5. That is a unit rotation about the diagonal, and no angle about a Y hinge yields it.

Rotation and angle are not the only things a step can touch. Tagging an entity with an additional component moves its row to another archetype, and a dirty tag would also ask the transform system for a recompute. For a resting door that would be waste in two places. World offers ArchetypeOf, so comparing the archetype before and after the steps catches any tag left on a resting door. The door's open angle, speed, open state and hinge axis belong in the same comparison, because a resting door has no reason to change them.

Since several tests need exactly this comparison, I put it into one small state record with a function that takes it and a function that checks it. The alternative is to repeat seven expectations in each test, and then the next person adds an eighth in only one of them. The comparisons are exact, because "writes nothing" leaves no room for a tolerance. The two existing rest tests move to the same check. The one that compared the angle with the rested value and the rotation with the identity still compares those same values, since the record is taken right after the identity is stored. The closed one now checks the angle as well.

The resting positions fit a table in the style the file already uses, with a name per case and SCOPED_TRACE. It holds an open door exactly at 90, one at 89.95, one whose own open angle is 45, a closed one at 0.05, and an open one with a hinge axis of length 2. The 45 degree case guards against a rest test that compares with the default open angle instead of the component's. The long axis guards against a normalised axis being written back to a door that does not even move.

A table with one door per world still misses a whole class of optimisation. If the walk decided once for all doors whether anything moves and then wrote all of them, each single-door world would behave correctly. So one test puts 64 doors into a world, 63 of them at rest and one opening from 0 in the middle. After ten steps the resting ones must be untouched, and the moving one must be at about 0.3333 degree with the rotation that belongs to its angle.

In that mixed world I compare archetypes per resting door and make no claim about the moving one. A moving door might legitimately be tagged, and the tests should not forbid that. Every component is also fetched again after the ticks, because pointers into an archetype do not survive rows being added or removed. For the moving door's angle I allow 1e-5 instead of EXPECT_FLOAT_EQ, since ten additions in float can round differently from a single multiplication.

Finally, a cheaper path for resting doors invites remembering that a door rests, and such a memory can go stale. Game code switches a door by setting isOpen on the component, and nothing tells the system about it. One test therefore lets an open door rest at 90 for ten steps, clears isOpen, and expects the very next step to give 90 minus 2/60, about 89.9667, with a matching rotation. A system that reads the component each step passes, while one that keeps a stale list of sleeping doors does not.

I considered measuring time instead, for example a bound on how long many resting doors take. That would depend on the machine and the build, and a failure would say little about its cause. Counting writes directly would need a hook in the system, which is far more than this purpose justifies. Checking the effects is deterministic, and it points at the door and the field that changed.

Shortening the 3000 steps the rest test runs is another thing one could do in the name of speed, but that run is what shows a door arriving by itself, so I leave it alone. The only other needs are the include for std::vector, which holds the resting ids with their states, and a sentence in the file comment that says why writing nothing matters. As far as the contract goes, every new expectation should hold for the system as it is, so a failure would mean that the system and its description disagree.

@@ -3,7 +3,8 @@
  * of 1/60 second, and the test then reads the angle from the component and the rotation from the
  * transform. The system moves currentAngle toward the open angle or 0 and derives the rotation
  * from it about the hinge axis. The tests also pin down when it must write nothing, and how bad
- * values are repaired and reported.
+ * values are repaired and reported. Most doors of a level are at rest in most steps, so writing
+ * nothing for them is what keeps the system cheap.
  */
 #include "gameplay/DoorSystem.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -44,6 +46,34 @@
     return glm::quat(std::cos(half), axis.x * std::sin(half), axis.y * std::sin(half), axis.z * std::sin(half));
 }
 
+// A unit rotation about the diagonal. No door about the Y axis can produce it, so any write of a
+// rotation derived from the angle replaces it visibly.
+const glm::quat kMarkerRotation(0.5f, 0.5f, 0.5f, 0.5f);
+
+// What a step could change about a door. The archetype stands for its set of components: a tag
+// added to the entity would move its row to another one.
+struct DoorState {
+    Door door;
+    glm::quat rotation;
+    const core::Archetype* archetype;
+};
+
+DoorState StateOf(SystemWorld& w, EntityID id) {
+    return {*w.world.GetComponent<Door>(id), w.TransformOf(id).rotation, w.world.ArchetypeOf(id)};
+}
+
+// Compares exactly: a door at rest is skipped, not written with nearly the same values.
+void ExpectUntouched(SystemWorld& w, EntityID id, const DoorState& before) {
+    const DoorState now = StateOf(w, id);
+    EXPECT_EQ(now.door.currentAngle, before.door.currentAngle);
+    EXPECT_EQ(now.door.openAngle, before.door.openAngle);
+    EXPECT_EQ(now.door.openSpeed, before.door.openSpeed);
+    EXPECT_EQ(now.door.isOpen, before.door.isOpen);
+    EXPECT_EQ(now.door.hingeAxis, before.door.hingeAxis);
+    EXPECT_EQ(now.rotation, before.rotation) << "a door at rest writes nothing";
+    EXPECT_EQ(now.archetype, before.archetype) << "a door at rest gets no tag";
+}
+
 TEST(DoorSystem, OneStepTowardTheTarget) {
     struct Case {
         const char* name;
@@ -57,6 +87,9 @@
         {"closing turns back at the same speed", MakeDoor(false, 45.0f), 45.0f - 2.0f * kStepF},
         {"less than a step left lands on the target", MakeDoor(true, 89.5f, 60.0f), 90.0f},
         {"closing lands on 0", MakeDoor(false, 0.5f, 60.0f), 0.0f},
+        // Doors rest within a tenth of a degree; two tenths away they still have to move.
+        {"opening just outside the rest zone", MakeDoor(true, 89.8f), 89.8f + 2.0f * kStepF},
+        {"closing just outside the rest zone", MakeDoor(false, 0.2f), 0.2f - 2.0f * kStepF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +126,9 @@
     // Overwrites the rotation as other code might. If the system still wrote the resting door, the
     // identity would be gone after the next steps.
     w.TransformOf(id).rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const DoorState atRest = StateOf(w, id);
     w.Tick(10);
-    EXPECT_EQ(w.world.GetComponent<Door>(id)->currentAngle, rested);
-    EXPECT_EQ(w.TransformOf(id).rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << "a door at rest writes nothing";
+    ExpectUntouched(w, id, atRest);
     EXPECT_NEAR(glm::angle(rotation), rested * 3.14159f / 180.0f, 1e-4f);
 }
 
@@ -107,8 +140,79 @@
     // its rotation from the angle would turn it back to the identity.
     w.TransformOf(id).rotation = placed;
     w.world.AddComponent(id, MakeDoor(false, 0.0f));
+    const DoorState before = StateOf(w, id);
     w.Tick(5);
-    EXPECT_EQ(w.TransformOf(id).rotation, placed);
+    ExpectUntouched(w, id, before);
+}
+
+TEST(DoorSystem, RestingOnOrNearTheTargetWritesNothing) {
+    struct Case {
+        const char* name;
+        Door door;
+    };
+    Door narrow = MakeDoor(true, 45.0f);
+    narrow.openAngle = 45.0f;
+    // 0.05 degree is more than one step at speed 2, so only the rest zone keeps such a door still.
+    const Case cases[] = {
+        {"open, exactly at the open angle", MakeDoor(true, 90.0f)},
+        {"open, just short of the open angle", MakeDoor(true, 89.95f)},
+        {"open, at an open angle of its own", narrow},
+        {"closed, not quite at 0", MakeDoor(false, 0.05f)},
+        {"open, with a long hinge axis", MakeDoor(true, 90.0f, 2.0f, {0.0f, 2.0f, 0.0f})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemWorld w(MakeDoorSystem());
+        const EntityID id = w.Spawn();
+        w.TransformOf(id).rotation = kMarkerRotation;
+        w.world.AddComponent(id, c.door);
+        const DoorState before = StateOf(w, id);
+        w.Tick(10);
+        ExpectUntouched(w, id, before);
+    }
+}
+
+// Rest is decided per door: one door on the move must not make the others cost a write.
+TEST(DoorSystem, AMovingDoorLeavesRestingDoorsUntouched) {
+    SystemWorld w(MakeDoorSystem());
+    std::vector<EntityID> resting;
+    std::vector<DoorState> before;
+    EntityID moving{};
+    for (int i = 0; i < 64; ++i) {
+        const EntityID id = w.Spawn();
+        w.TransformOf(id).rotation = kMarkerRotation;
+        if (i == 32) {
+            w.world.AddComponent(id, MakeDoor(true, 0.0f));
+            moving = id;
+            continue;
+        }
+        w.world.AddComponent(id, i % 2 == 0 ? MakeDoor(true, 90.0f) : MakeDoor(false, 0.0f));
+        resting.push_back(id);
+        before.push_back(StateOf(w, id));
+    }
+    w.Tick(10);
+    for (size_t i = 0; i < resting.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectUntouched(w, resting[i], before[i]);
+    }
+    const DoorState moved = StateOf(w, moving);
+    EXPECT_NEAR(moved.door.currentAngle, 10.0f * 2.0f * kStepF, 1e-5f);
+    EXPECT_NEAR(moved.rotation.y, Expected(moved.door.currentAngle).y, 1e-6f);
+}
+
+// Game code switches a door by its component alone, so having rested must not delay the door.
+TEST(DoorSystem, ARestingDoorMovesInTheFirstStepAfterItIsSwitched) {
+    SystemWorld w(MakeDoorSystem());
+    const EntityID id = w.Spawn();
+    w.world.AddComponent(id, MakeDoor(true, 90.0f));
+    w.Tick(10);
+    w.world.GetComponent<Door>(id)->isOpen = false;
+    w.Tick();
+    const DoorState now = StateOf(w, id);
+    EXPECT_FLOAT_EQ(now.door.currentAngle, 90.0f - 2.0f * kStepF);
+    const glm::quat e = Expected(now.door.currentAngle);
+    EXPECT_NEAR(now.rotation.y, e.y, 1e-6f);
+    EXPECT_NEAR(now.rotation.w, e.w, 1e-6f);
 }
 
 // The hinge axis is normalised: an axis of length 2 must not scale the door.
